Three functions here fetch a text whose length is not known beforehand, and each does it in its own way. GetEnvironmentText asks for the size and then trusts it, so a variable that grows between the two calls comes back as garbage padded with null characters. FoldNameCase ignores the result of the call that does the mapping, so a failure there yields null characters instead of a name. We want one dependable way of reading such texts, shared with OwnExecutablePath: a text arrives whole, and a failed mapping leaves the name unchanged. Ordinary results must stay as they are.

I start from what GetEnvironmentText, OwnExecutablePath and FoldNameCase have in common. Each asks Windows for a text of unknown length and returns it as UTF-8, yet each handles the unknown length differently. GetEnvironmentText and FoldNameCase make a sizing call and then a reading call. OwnExecutablePath reads into a buffer of MAX_PATH characters and doubles it until the path fits.

The two-call pattern has a gap in GetEnvironmentText. The environment belongs to the whole process, so another thread may set the variable between the sizing call and the reading call. The function then passes the result of the second call directly to value.resize. It never checks whether that result is a length or a request for a larger buffer.

An example shows the effect. Suppose the variable holds "abc", so the first call returns 4, and it becomes "abcdef" before the second call. The second call does not fit six characters and a null into four, so it returns 7, the size it needs. The code resizes value to 7 characters and narrows it. The result is whatever the failed call left in the first four characters, followed by three null characters, and not "abcdef" or "abc". Nothing tells the caller that this happened.

FoldNameCase has a related weakness. It checks the length returned by the sizing call, but drops the return value of the second LCMapStringEx. If that second call fails, upper most likely still holds the null characters it was created with, and those are narrowed and returned. For "App.exe" that would be seven null characters, and any other seven-character name that failed in the same way would fold to the same text. The source is a local string here, so a failure only in the second call is unlikely, but the function already has a sensible answer for failure, which is Name itself.

The folded name matters because callers build file identities from it. The update switch and the descriptor loader both fold the result of FileNameKey, and two names with the same folded text count as one file. Environment texts feed the proxy lookup and the local data directories. A silently wrong text in either place is worse than an empty one or an unchanged name.

OwnExecutablePath already has the right shape, because it only accepts a result that is smaller than the buffer and otherwise tries again. So I move that loop into one template, ReadSystemText, and let all three functions use it. The caller supplies the first capacity and a callable that fills a buffer and returns a DWORD. The loop, the completeness check and the narrowing then exist once.

The alternative is to keep each function separate and repair it where it stands, with a retry in GetEnvironmentText and a check in FoldNameCase. That would be a smaller step, but it leaves three versions of the same logic, and the retry in GetEnvironmentText would be a second copy of the loop in OwnExecutablePath. Since the calls almost share a contract, one loop with that contract written down is easier to keep correct.

The contract follows GetEnvironmentVariableW and GetModuleFileNameW. Zero means there is no text or the call failed. A value below the capacity is the length of a complete text. A value at or above the capacity means the text did not fit. GetModuleFileNameW returns exactly the capacity in that case, so the loop doubles. GetEnvironmentVariableW returns the size it needs, so the loop uses that number. Every attempt reads the text again, which means a variable that grows meanwhile costs another attempt and is not returned in part.

LCMapStringEx does not fit that contract directly, because it reports a buffer that is too small as zero with ERROR_INSUFFICIENT_BUFFER. The lambda in FoldNameCase translates this: it returns the capacity for that error and zero for any other failure. GetLastError is only read after a zero result, so a stale error code from an earlier call cannot affect a success. An empty answer from ReadSystemText then makes FoldNameCase return Name.

The boundaries deserve care. With a first capacity of 260, a variable of 259 characters returns 259 and is complete. One of 260 characters needs 261 with its null, so the call returns 261, and the second attempt with that capacity returns 260, which is below 261. For a module path of 300 characters, the first attempt returns 260, the buffer grows to 520, and the second attempt returns 300. That is the same sequence of sizes as the present loop.

For FoldNameCase I start with the length of the wide name plus one. The extra character is needed because a complete text must be shorter than the capacity. "App.exe" gets a capacity of 8, the mapping returns 7, and the result is "APP.EXE", as it is today, but with one call instead of two. If a mapping ever filled the buffer exactly, the loop would simply read it again into a larger one. The early return for an empty name stays, because LCMapStringEx rejects a source length of zero.

An unset variable and an empty one both give zero, and ReadSystemText returns an empty string before it calls Narrow. Both therefore come out empty, which is what the callers expect. A failed GetModuleFileNameW also still gives an empty path. A capacity of zero would never grow by doubling, so the comment states that it must not be zero; MAX_PATH and the name length plus one both satisfy that.

Two smaller things follow. The opening comment says that the code either asks for the size first or grows a buffer, and after this only the second half is true, so I reword it. The std::vector buffer gives way to a std::wstring, so the vector header goes and the string headers come in explicitly. I choose the larger capacity with a plain conditional and not with std::max, because windows.h may define max as a macro.

Tests should set a variable to values of 259, 260 and 300 characters and expect each back unchanged, and should expect an empty text for an unset and for an empty variable. FoldNameCase should give "APP.EXE" for "App.exe", an empty text for an empty name, and an upper-case result for a letter outside ASCII. A change of the variable between two calls is hard to force through the public function, but the 260-character case takes the same path through the retry.

@@ -1,15 +1,16 @@
 /*
  * Answers the platform questions through the Windows API. Texts are widened on the way in and
  * narrowed on the way out, because callers work in UTF-8 and the system's wide calls take UTF-16.
- * Where the length of a result is not known, the code either asks for the size first or grows a
- * buffer until it fits. A system call that reports failure leads to an empty text or a plain
- * default.
+ * Where the length of a result is not known, the code reads into a buffer and tries again with a
+ * larger one until the whole text fits. A system call that reports failure leads to an empty text
+ * or a plain default.
  */
 #include <windows.h>
 
 #include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "util/FileIo_win32.h"
@@ -20,18 +21,42 @@
 
 namespace qeva::platform {
 
+namespace {
+
+// Room for the first attempt at a text of unknown length, in characters.
+constexpr DWORD firstCapacity = MAX_PATH;
+
+// The text that Read puts into a buffer, as UTF-8; empty when there is none. Read takes the buffer
+// and its capacity in characters, and answers as GetEnvironmentVariableW and GetModuleFileNameW do:
+// - zero: there is no text, or the call failed;
+// - less than the capacity: the text is complete and has this length;
+// - the capacity or more: the text did not fit. A number above the capacity is the size it needs.
+// Each attempt reads the text anew, so a text that grows between two attempts is not returned in
+// part. Capacity is the size of the first attempt and must not be zero.
+template <typename TRead>
+std::string ReadSystemText(DWORD Capacity, TRead Read) {
+    std::wstring buffer;
+    for (;;) {
+        buffer.resize(Capacity);
+        const DWORD length = Read(buffer.data(), Capacity);
+        if (length == 0) {
+            return {};
+        }
+        if (length < Capacity) {
+            return Narrow(std::wstring_view(buffer.data(), length));
+        }
+        Capacity = length > Capacity ? length : Capacity * 2;
+    }
+}
+
+}  // namespace
+
 std::string GetEnvironmentText(const char* Name) {
-    std::wstring wideName = Widen(Name);
-    DWORD length = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (length == 0) {
-        return {};
-    }
-    std::wstring value(length, L'\0');
-    length = GetEnvironmentVariableW(wideName.c_str(), value.data(), length);
-    // The first call counts the terminating null, the second does not: for "abc" they return 4 and
-    // 3, and the resize drops the extra character.
-    value.resize(length);
-    return Narrow(value);
+    const std::wstring wideName = Widen(Name);
+    // Another thread may change the variable at any time, so no size is asked for beforehand.
+    return ReadSystemText(firstCapacity, [&wideName](wchar_t* Buffer, DWORD Capacity) {
+        return GetEnvironmentVariableW(wideName.c_str(), Buffer, Capacity);
+    });
 }
 
 std::string LocalAppDataRoot() {
@@ -95,21 +120,11 @@
 }
 
 std::string OwnExecutablePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return {};
-        }
-        // A path that does not fit is cut and reported with the buffer's full size, so only a
-        // smaller length is a complete path. Otherwise the buffer doubles: 260, 520, 1040
-        // characters.
-        if (length < buffer.size()) {
-            return Narrow(std::wstring_view(buffer.data(), length));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // A path that does not fit is cut and reported with the buffer's full size, never with the size
+    // it needs, so the buffer doubles: 260, 520, 1040 characters.
+    return ReadSystemText(firstCapacity, [](wchar_t* Buffer, DWORD Capacity) {
+        return GetModuleFileNameW(nullptr, Buffer, Capacity);
+    });
 }
 
 char NativeSeparator() {
@@ -132,17 +147,20 @@
     if (wide.empty()) {
         return Name;
     }
-    // Called without a buffer, it only reports the length needed. The source length is explicit,
-    // so no terminating null is counted or written.
-    int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.c_str(),
-                               static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr, 0);
-    if (length <= 0) {
-        return Name;
-    }
-    std::wstring upper(static_cast<std::size_t>(length), L'\0');
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.c_str(),
-                  static_cast<int>(wide.size()), upper.data(), length, nullptr, nullptr, 0);
-    return Narrow(upper);
+    // The source length is explicit, so no terminating null is counted or written. The one
+    // character more lets a result as long as the source count as complete at the first attempt.
+    const std::string folded = ReadSystemText(
+        static_cast<DWORD>(wide.size()) + 1, [&wide](wchar_t* Buffer, DWORD Capacity) -> DWORD {
+            const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.c_str(),
+                                             static_cast<int>(wide.size()), Buffer,
+                                             static_cast<int>(Capacity), nullptr, nullptr, 0);
+            if (length > 0) {
+                return static_cast<DWORD>(length);
+            }
+            // This call reports a buffer that is too small as a failure of its own kind.
+            return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Capacity : 0;
+        });
+    return folded.empty() ? Name : folded;
 }
 
 }  // namespace qeva::platform
